TestRandrom can report success for an incomplete file. When the stream takes only part of a piece of text and gives no error, the rest of that piece is lost, yet the caller still gets ORVA_OK. Raw and Base64 output is most exposed, because it goes out in one piece. The bit and hex forms also cost two writes for almost every 64-character line. Success should mean that the whole text reached the file, and a stream that accepts nothing more should count as a write failure. Line-broken output should not need a write per line. Complete files and existing error codes must stay the same.

The output half of TestRandrom walks the converted text in pieces. For formats 1 and 2 a piece is ORVA_RANDOM_LINE_CHARS characters, with a separate two-byte write of "\r\n" before every piece except the first. For the other formats the piece is text.size(), so the loop body runs once. Each stream.Write call receives &ulWritten, but nothing reads ulWritten afterwards. Only hr decides whether the loop goes on and what the function returns.

That is the defect. The Write interface reports a count separately from its result code, and CFileStream makes one system call per Write, so a short count with a good code is something a caller has to expect. The program's own OrvaWriteAll treats a short write as a case of its own, which points the same way. Here the loop simply moves on by a full piece, and the characters that were not taken are never offered again.

Take format 3 with 10240 random bytes. The Base64 text is 13656 characters, so piece is 13656 and there is a single Write. If that call takes 8192 characters and returns ORVA_OK, at becomes 13656, the loop ends, and the function returns ORVA_OK for a file that lacks its last 5464 characters. With the new loop, done becomes 8192 and a second Write offers the remaining 5464. Either they go out and the file is complete, or that call fails and its code reaches the caller.

The line-broken forms have the same hole, in a less obvious shape. If a 64-character line is taken only as far as 40 characters, the next step still writes "\r\n" and the following line, which leaves a short line in the middle of the file. They are also wasteful. Format 1 with 10240 bytes gives 81920 characters, which is 1280 lines, and the present loop makes 1280 writes for the lines plus 1279 for the separators. That is 2559 system calls for about 82 KB.

Both problems go away if layout and writing are separated. I build the complete output text in memory first, with the line breaks already in it, and then hand it to one loop whose only concern is getting every character out. The 81920-character case becomes 84478 characters offered in a single Write when the stream takes them all. The extra memory is a second string of roughly the same size for a moment, which is acceptable at this scale.

The obvious alternative is to call OrvaWriteAll on the finished text. I decide against it because it answers every failure with 0x8100001D, whereas TestRandrom returns the code that the stream itself gave. Callers compare these numbers, and the web-service handler logs the one it receives, so replacing a specific code with a general one would be a visible change. A small local loop keeps the stream's code. It uses ORVA_E_STREAM_WRITE only where the stream offers none, namely when Write returns ORVA_OK but takes zero characters. Without that check the loop would never end.

The layout helper has to reproduce the present bytes exactly: "\r\n" between lines and none after the last. It adds the separator only when at is greater than 0, as the present loop does, and std::string::append clamps the last line to what is left. For format 2 with 33 bytes the text is 66 characters. Today that produces writes of 64, 2 and 2 characters; afterwards it is one write of 68 characters with the same content. With 32 bytes the text is exactly 64 characters, the loop runs once, and no separator appears.

The choice of forms that get line breaks is currently made after the file is opened, through a comparison of ulFormat with 1 and 2, although the switch has already told the formats apart. I set a flag in those two cases instead, so everything about a form is decided in one place. The flag is read only after the check that passes on a failed conversion, so a failed conversion is never laid out. The layout also happens before OpenFile, so the output text is final by the time the file is created.

The surrounding handling stays as it is. CloseFile still runs before the error check, so a failed write closes the file, and the existing "pOutputStream->Write() failed!" line still covers write failures, including the new one. I keep the helpers free of logging so that these messages continue to come from TestRandrom. std::min is no longer needed once append does the clamping, so the algorithm header gives way to cstddef and string, which the helpers use directly. The comment at the top of the file should also say what success now promises.

A test should pin the exact bytes for sizes on both sides of a line boundary, such as 32 and 33 bytes in hex and 8 and 9 bytes in bits, as well as the largest size in each form. The short write is harder to provoke, because the stream is created inside the function. A process file-size limit below the output length, with its signal ignored, probably does it: the first write is cut at the limit and the next one fails. The test should then expect a non-zero result where the raw and Base64 forms give ORVA_OK today.

@@ -2,11 +2,14 @@
  * Draws a requested number of random bytes from a device, turns them into raw bytes, a bit string,
  * hex or Base64 (formats 0 to 3), and writes that text to a file. The device, the size and the
  * file name are checked before the device is asked for anything. Conversion and file errors are
- * logged and their code is returned as is.
+ * logged and their code is returned as is. The text is laid out completely before the file is
+ * opened, and success means that the stream took every character of it: what a short write leaves
+ * over is offered again, and a write that takes nothing is a failure.
  */
 #include "webservice/ORVADeviceHelper.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "devices/core/Device.h"
@@ -14,6 +17,38 @@
 #include "foundation/ResultCodes.h"
 #include "foundation/Stream.h"
 #include "foundation/StringConvert.h"
+
+namespace {
+
+// Cuts `text` into lines of ORVA_RANDOM_LINE_CHARS characters, "\r\n" between them and none after
+// the last.
+std::string CutIntoLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / ORVA_RANDOM_LINE_CHARS * 2);
+  for (size_t at = 0; at < text.size(); at += ORVA_RANDOM_LINE_CHARS) {
+    if (at > 0) lines += "\r\n";
+    // append() stops at the end of the text, so the last line may be shorter.
+    lines.append(text, at, ORVA_RANDOM_LINE_CHARS);
+  }
+  return lines;
+}
+
+// Writes all of `text`, going on after a short write. The stream's own code is returned when it
+// fails; ORVA_E_STREAM_WRITE when it reports success but takes nothing.
+uint32_t WriteWholeText(IStream& stream, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    uint32_t ulWritten = 0;
+    const uint32_t hr = stream.Write(text.data() + done,
+                                     static_cast<uint32_t>(text.size() - done), &ulWritten);
+    if (hr != ORVA_OK) return hr;
+    if (ulWritten == 0) return ORVA_E_STREAM_WRITE;
+    done += ulWritten;
+  }
+  return ORVA_OK;
+}
+
+}  // namespace
 
 uint32_t CORVADeviceHelper::TestRandrom(CDevice* pDevice, int32_t lSize, uint32_t ulFormat,
                                         const std::string& strFile) {
@@ -42,6 +77,7 @@
   }
 
   std::string text;
+  bool bInLines = false;  // the bit and hex forms are cut into lines
   // An unknown format is refused after random bytes were already drawn, but before any file is
   // opened.
   switch (ulFormat) {
@@ -49,10 +85,12 @@
       text.assign(random.begin(), random.end());
       break;
     case 1:
+      bInLines = true;
       hr = CStringConvert::BinaryToBitString(random.data(), random.size(), text);
       if (hr != ORVA_OK) ORVA_LOG_ERROR("BytesToBinaryString() failed! hr=0x%x", hr);
       break;
     case 2:
+      bInLines = true;
       hr = CStringConvert::BinaryToHexString(random.data(), random.size(), text);
       if (hr != ORVA_OK) ORVA_LOG_ERROR("BinaryToHexString() failed! hr=0x%x", hr);
       break;
@@ -66,6 +104,7 @@
   }
   // A failed conversion has been logged inside the switch, so it is only passed on here.
   if (hr != ORVA_OK) return hr;
+  if (bInLines) text = CutIntoLines(text);
 
   CFileStream stream;
   hr = stream.OpenFile(strFile, CFileStream::AccessWrite, true);
@@ -73,18 +112,7 @@
     ORVA_LOG_ERROR("OpenFile() failed! hr=0x%x", hr);
     return hr;
   }
-  // Bit and hex forms go out in lines of 64 characters, "\r\n" between them.
-  const size_t piece = (ulFormat == 1 || ulFormat == 2) ? ORVA_RANDOM_LINE_CHARS : text.size();
-  for (size_t at = 0; at < text.size(); at += piece) {
-    uint32_t ulWritten = 0;
-    if (at > 0) {
-      hr = stream.Write("\r\n", 2, &ulWritten);
-      if (hr != ORVA_OK) break;
-    }
-    size_t n = std::min(piece, text.size() - at);
-    hr = stream.Write(text.data() + at, static_cast<uint32_t>(n), &ulWritten);
-    if (hr != ORVA_OK) break;
-  }
+  hr = WriteWholeText(stream, text);
   // The file is closed before the error check, so a failed write still closes it.
   stream.CloseFile();
   if (hr != ORVA_OK) {
